A player or tester who runs the game in a window has no key for saving the picture they are looking at: screenshots come only from a scene that has settled and from the exit. Pressing F12 should save the current frame, into the run's screenshot folder when one is set and otherwise into a "screenshots" folder in the persistent data folder. An earlier picture must never be overwritten, and the numbering of the automatic screenshots must not shift. The window title should briefly say whether the save worked, and `screenshotCount` should include these pictures.

The `SDL_KEYDOWN` case handles Backspace, Return, Escape or the back key, and F11. Any other key falls off the end of that `else if` chain, so pressing F12 today has no effect there. The only screenshot request that `State` holds is `pending`, which belongs to a loaded scene. Somebody who sees a layout fault halfway through a level therefore cannot keep that moment from inside the program.

I do not want to save from the key handler itself. At that point the frame of this loop turn is not drawn yet, so the picture would be the previous frame at best, and on a window back end the pixels may no longer be readable after a present. The handler should only record the wish in a flag, `keyShotAsked`, and the draw hook should act on it. That is the split the file already uses for the scene screenshot, where one side arms `pending` and `Draw` writes.

The place to write is directly after the `shotDue` block in `Draw`. The comment there says that the write happens between `Render` and `Present`, while the renderer holds the frame just built, and the F12 picture needs exactly that. It also depends on the frame being rendered in full and not skipped as unchanged. An SDL event probably forces that already, since the header comment speaks of a flag that forces a full redraw. I still have to check that the flag covers key events and survives as long as `keyShotAsked` does.

Reusing `WriteShot` looks tempting, but it does not fit. Its names come from `ShotName` with `s.shots` as the index, so an F12 picture would take a number that the next scene screenshot expects. A script that looks for 003 of a certain scene would then find something else, only because somebody pressed a key. The index also starts at 0 in each run, so in a lasting folder a second run would write over the files of the first.

So the F12 pictures get names made from the local date and time, followed by the scene. Putting the date first makes an ordinary directory listing chronological. It also keeps the names clear of the automatic ones, whose prefix is a short number. Two presses within one second would still give the same name, so the code looks for an existing file and adds a counter, starting at 2, until the name is free.

As an example, take a scene called "Main/Menu" with F12 pressed on 31 January 2025 at 14:25:30. Under the present lines the key does nothing and no file appears. Under the new lines the file is "20250131-142530-Main_Menu.png", and a second press within the same second gives "20250131-142530-Main_Menu-2.png". The automatic name for index 3 and that scene is "003-Main_Menu.png" before and after.

Both kinds of name need the same cleaning of the scene name, which sits inside `ShotName` today. I move it into a helper, `SafeName`, and let `ShotName` call it. The loop, the cast for `std::isalnum` and the "Scene" fallback for an empty name stay as they are, so automatic names do not change. The fallback also covers a key press when the engine has no active scene, because I can pass an empty string in that case.

The folder needs a decision as well. When the run has a `screenshotsDir`, the F12 picture belongs there, since that is where the person looks. Most ordinary runs have none, and refusing the key then would make it useless to a player. `Application::persistentDataPath()` is the app's own data folder and the natural fallback, so the pictures go into "screenshots" below it. I create the folder at the moment of saving, so a run in which nobody presses F12 leaves no empty directory behind.

A log line is not enough feedback for this feature, because a player who started the game from a desktop icon never sees the log. Drawing a message over the game would put it into the draw list, and quick successive screenshots would capture it. The window title avoids both problems. It shows the file name or "screenshot failed" for three seconds and then returns to the title from the options. In full screen the title is probably hidden, and there the log and the file itself remain as evidence.

Restoring the title needs a deadline, and I read it from the steady clock. Game time and unscaled time both stop while the engine is paused, so a player who saves a picture and switches to the file manager would otherwise leave the note standing until they come back. The check goes at the top of `Draw`, before the early return for a minimised window, so the note also ends in that state. A zero time point means that there is no note, and in that case the check returns at once.

Failures have two sources. If the folder cannot be created, the code logs a warning in the same words that `Init` uses and shows the failure in the title. If `SavePng` fails, its contract says that it logs the reason itself, so only the title is added. In both cases the request is cleared before the attempt, so a full disk does not produce a retry on every following frame. The counter moves only after a successful save.

Key repeat has to be ignored, as it is for F11. A held F12 would otherwise ask for a new picture at the keyboard's repeat rate and fill the folder. The comment above the key chain names the keys that ignore repeat, so it has to mention F12 too. The comment at the top of the file explains where screenshots come from and needs the same addition.

`Display::screenshotCount()` returns `shots` today, and its contract is the number of screenshots written so far. With a separate counter for F12 it has to return the sum, or it would under-report. The existing tests that expect 0 and then 1 press no key, so the added term is 0 for them. I keep the two counters apart inside `State` because `shots` doubles as the next file number.

A test could open the display under a dummy video driver with a temporary screenshot folder, push an F12 key event and step one frame. It should find one file whose name ends in the scene name, and a `screenshotCount` that is higher by one. A second push straight away should leave two files, and an event with `repeat` set should leave the count alone. A later automatic screenshot should still take the next free number in its own sequence. Without a display, `keyShotAsked` is probably never set, since the pump serves only a window, so headless runs should behave as they do now.

@@ -3,7 +3,8 @@
  * The input hook turns SDL events into Input calls, pause changes and a flag that forces a full
  * redraw; the draw hook builds the draw list, decides how much of it must be drawn, then paces the
  * loop. A scene-loaded listener arms a pending screenshot, which the draw hook writes once the
- * scene has settled. The hooks and the listener capture the State's raw address, so they must be
+ * scene has settled; F12 asks for one of the frame about to be drawn, named by date instead of by
+ * number. The hooks and the listener capture the State's raw address, so they must be
  * removed from a living engine before the State is freed.
  */
 #include "platform/render/Display.h"
@@ -28,6 +29,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <thread>
 
@@ -64,6 +66,14 @@
   double quietSince = 0;
   // Also the number in the next file name; it advances only after a successful save.
   int shots = 0;
+  // Set by F12 in Pump, cleared by the Draw that writes the picture.
+  bool keyShotAsked = false;
+  // Pictures saved with F12. Their names carry the date, so they are counted apart from `shots`
+  // and take none of its file numbers.
+  int keyShots = 0;
+  // When the window title stops telling how the last F12 went. The zero time point means that the
+  // title is the program's own.
+  std::chrono::steady_clock::time_point titleUntil{};
   // Set by the first frame that gets as far as drawing, even when `lazy` left that frame
   // unrasterised.
   bool haveFrame = false;
@@ -226,12 +236,15 @@
         break;
       case SDL_KEYDOWN: {
         const SDL_Keycode k = ev.key.keysym.sym;
-        // Backspace and Return accept key repeat, so holding them keeps acting. Back and F11
-        // ignore it, otherwise a held key would go back several times or flicker between modes.
+        // Backspace and Return accept key repeat, so holding them keeps acting. Back, F11 and F12
+        // ignore it, otherwise a held key would go back several times, flicker between modes or
+        // fill the folder with pictures.
         if (k == SDLK_BACKSPACE) Input::PressKey(Input::Key::Backspace);
         else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) Input::PressKey(Input::Key::Return);
         else if ((k == SDLK_ESCAPE || k == SDLK_AC_BACK) && !ev.key.repeat) Input::PressKey(Input::Key::Back);
         else if (k == SDLK_F11 && !ev.key.repeat) ToggleFullScreen(s);
+        // Only noted here: this frame's picture does not exist until Draw.
+        else if (k == SDLK_F12 && !ev.key.repeat) s.keyShotAsked = true;
         break;
       }
       default:
@@ -241,14 +254,87 @@
 }
 
 // Whatever is not a letter, digit, '_' or '-' becomes '_', so a scene name can't add a folder to
-// the path: index 3 and "Main/Menu" give "003-Main_Menu.png".
-std::string ShotName(int index, const std::string& scene) {
+// the path: "Main/Menu" gives "Main_Menu". An empty name gives "Scene".
+std::string SafeName(const std::string& scene) {
   std::string safe;
   // std::isalnum is undefined for negative values, which a plain char may hold for non-ASCII
   // bytes; hence the cast.
   for (char c : scene) safe.push_back((std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') ? c : '_');
   if (safe.empty()) safe = "Scene";
-  return fmt::format("{:03}-{}.png", index, safe);
+  return safe;
+}
+
+// Index 3 and "Main/Menu" give "003-Main_Menu.png".
+std::string ShotName(int index, const std::string& scene) {
+  return fmt::format("{:03}-{}.png", index, SafeName(scene));
+}
+
+// F12 works without a screenshot folder too: the pictures then go below the player's data.
+std::filesystem::path KeyShotFolder(const State& s) {
+  if (!s.options.screenshotsDir.empty()) return std::filesystem::path(s.options.screenshotsDir);
+  return Application::persistentDataPath() / "screenshots";
+}
+
+// The folder may hold pictures of earlier runs, so the name starts with the local date and time:
+// "20250131-142530-Main_Menu.png". When that file exists already, "-2", "-3" and so on follow the
+// scene until the name is free.
+std::filesystem::path KeyShotFile(const std::filesystem::path& folder, const std::string& scene) {
+  char stamp[32] = "undated";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  }
+  const std::string stem = std::string(stamp) + "-" + SafeName(scene);
+  std::filesystem::path file = folder / (stem + ".png");
+  // A folder that can't be read counts as having no such file; SavePng then reports the trouble.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+    file = folder / fmt::format("{}-{}.png", stem, n);
+  }
+  return file;
+}
+
+// How long the window title tells the outcome of F12.
+constexpr auto kTitleNote = std::chrono::seconds(3);
+
+// The log does not reach a player, and a note drawn into the picture would show up in the next
+// screenshot, so the title carries it.
+void ShowInTitle(State& s, const std::string& note) {
+  const std::string title = s.options.title + " - " + note;
+  SDL_SetWindowTitle(s.window->window(), title.c_str());
+  s.titleUntil = std::chrono::steady_clock::now() + kTitleNote;
+}
+
+// Uses the steady clock because the engine's clocks stand still while it is paused.
+void RestoreTitle(State& s) {
+  if (s.titleUntil.time_since_epoch().count() == 0) return;
+  if (std::chrono::steady_clock::now() < s.titleUntil) return;
+  SDL_SetWindowTitle(s.window->window(), s.options.title.c_str());
+  s.titleUntil = {};
+}
+
+// Saves the frame the renderer holds. Only a window pumps keys, so `window` is set here and the
+// renderer is never the lazy one.
+void WriteKeyShot(State& s) {
+  const auto folder = KeyShotFolder(s);
+  // Made only now, so a run without F12 leaves no empty folder behind.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    Log::Warning("[Display] cannot create {}: {}", folder.string(), ec.message());
+    ShowInTitle(s, "screenshot failed");
+    return;
+  }
+  const Scene* active = Engine::Current().ActiveScene();
+  const auto file = KeyShotFile(folder, active ? active->name() : std::string());
+  // SavePng logs the reason itself when it fails.
+  if (!s.renderer->SavePng(file)) {
+    ShowInTitle(s, "screenshot failed");
+    return;
+  }
+  ++s.keyShots;
+  Log::Info("[Display] screenshot {}", file.string());
+  ShowInTitle(s, "saved " + file.filename().string());
 }
 
 void BuildList(State& s) {
@@ -315,6 +401,8 @@
 void Draw(State& s) {
   Engine& e = Engine::Current();
   ++s.frames;
+  // Ahead of the early return, so the note in the title also ends while the window is minimised.
+  RestoreTitle(s);
   if (s.window && e.paused() && s.minimised) {
     // Nothing to see; the frame's work is the update alone.
     Pace(s, false);
@@ -351,6 +439,12 @@
     // Written between Render and Present, while the frame just built is the one the renderer
     // holds; a lazy renderer rasterises it inside this call.
     WriteShot(s, s.pendingScene, true);
+  }
+  if (s.keyShotAsked) {
+    // Cleared first for the same reason. The key press also set eventCame, so this frame has been
+    // rendered whole and not yet presented.
+    s.keyShotAsked = false;
+    WriteKeyShot(s);
   }
   if (!same) {
     if (!part) s.renderer->Present();
@@ -475,7 +569,8 @@
 bool Display::initialized() { return Current() != nullptr; }
 Renderer* Display::renderer() { return Current() ? Current()->renderer.get() : nullptr; }
 std::string Display::backendName() { return Current() ? Current()->backend : std::string(); }
-int Display::screenshotCount() { return Current() ? Current()->shots : 0; }
+// Automatic screenshots and those saved with F12 together.
+int Display::screenshotCount() { return Current() ? Current()->shots + Current()->keyShots : 0; }
 long long Display::presentCount() { return Current() ? Current()->presents : 0; }
 
 bool Display::SaveScreenshot(const std::filesystem::path& file) {
